Two console tests where sending bookmarks fails on closing with Control+Q spell out the same steps and checks: press Send, read the message that follows, see the window still open. State that sequence once, so the two cases cannot drift apart. What they check stays the same.

Both tests end their setup in the same way. They create a TwoAnswers that presses Send and escapes from the box behind the question, send Control+Q to the window, compare answers.said() with a text, and verify that the window is still visible. Only the expected text differs: one test expects the sentence that the recorder has not taken the bookmarks, the other expects connectionIsGone. Anyone who changes how a failed send is provoked or checked has to find both copies.

I put the four statements into a function in the unnamed namespace that takes the console and the expected text. What makes each send fail stays in the tests, because that is what tells them apart: a 50 ms send limit in one, and a queued console.lose() in the other. The checks on getSynchState() and entryCount() also stay in the first test. The second test does not make them, and after a lost connection the model probably no longer shows that record, so moving them into the shared function could assert something untrue. The parameter can be a const DeckConsole&, since ChannelConsole derives from it and one of the tests holds its console as const.

The order of events does not change: TwoAnswers is still created after the setup and before the key press. It is now destroyed when the function returns, not at the end of the test, which is harmless because the key click has returned and its text has been compared by then. One difference shows only on failure. QCOMPARE and QVERIFY return from the function they stand in, so the first test would go on to its state checks after a wrong message. It is still recorded as failed.

With the 50 ms limit, said() is compared with "The recorder has not taken the bookmarks. They are still there, and not sent." both before and after. With the lost connection, it is compared with connectionIsGone both times. If no second box came, said() would be an empty string and the comparison would fail as it does today. No new test is needed, since these two exercise the shared function themselves.

@@ -85,6 +85,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(list.model()->rowCount(parent) > device, patience);
     const QModelIndex index = list.model()->index(device, 0, parent);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+}
+
+// Closes with Control+Q and presses Send, which is to fail: the console says `expected` in the box
+// that follows, and its window stays open.
+void failToSendOnClosing(const DeckConsole& console, const QString& expected)
+{
+    const TwoAnswers answers(u"Send"_s);
+    QTest::keyClick(console.window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(answers.said(), expected);
+    QVERIFY(console.window->isVisible());
 }
 
 } // namespace
@@ -360,10 +370,7 @@
     const ChannelConsole console(2);
     bookmark(console, 1);
     console.deck().setSendLimit(std::chrono::milliseconds(50));
-    const TwoAnswers answers(u"Send"_s);
-    QTest::keyClick(console.window.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(answers.said(), u"The recorder has not taken the bookmarks. They are still there, and not sent."_s);
-    QVERIFY(console.window->isVisible());
+    failToSendOnClosing(console, u"The recorder has not taken the bookmarks. They are still there, and not sent."_s);
     QCOMPARE(console.deck().bookmarks()->getSynchState(), BookmarkModel::SynchLocalChange);
     QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
 }
@@ -403,10 +410,7 @@
     connect(
         console.deck().bookmarks(), &BookmarkModel::si_updateBookmarks, &context, [&] { console.lose(); },
         Qt::QueuedConnection);
-    const TwoAnswers answers(u"Send"_s);
-    QTest::keyClick(console.window.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(answers.said(), connectionIsGone);
-    QVERIFY(console.window->isVisible());
+    failToSendOnClosing(console, connectionIsGone);
 }
 
 QTEST_MAIN(TestReplayDeckQuestion)
